The header cell handles only the size it had at its first layout pass. When it later becomes wider or taller, for example on a turned device, the background image keeps its old size and leaves part of the header bare. A subtitle longer than the header runs past the cell's right edge instead of ending in an ellipsis. Calling setupLabels on a cell that is already laid out leaves the subtitle at width 0 until another pass happens. The background should follow the cell's size, a long subtitle should be cut to the space right of its start position, and setupLabels should leave a laid-out cell readable. Short subtitles and sliding must behave as they do now.

Two of the three symptoms come from sizes that are settled at one moment and not revisited. layoutSubviews makes the background image view once, behind the check that backgroundImageView_ is empty, with the bounds of that moment. No later line in that method touches its frame, and nothing there gives it an autoresizing mask, which is none by default. A cell first laid out at 320 by 20 and then widened to 480 therefore keeps a background 320 points wide, and the right 160 points stay bare.

The subtitle has the opposite problem, because fitSubTitle resizes it on every pass but without a limit. It gives the label the cell's width and then calls sizeToFit. A single-line UILabel answers sizeThatFits with its whole text on one line, so the width set beforehand limits nothing. In a 320-point cell, a text 400 points wide at the start position of 42 gives a label that ends at 442. The label can cut its text at the tail, but it never gets the chance, since its frame is always wide enough for the whole text.

The third case is setupLabels, which sets the label's width to 0 and leaves the sizing to fitSubTitle. That is right in the constructor, where a layout pass is still to come. The method is public, though, and after the first pass it only sends the background to the back. The subtitle then has no width until something else causes a layout.

For the background I set a flexible width and height on the image view where it is created. UIView already resizes subviews by their masks when its bounds size changes, so the 320-point background becomes 480 points wide together with the cell, and a change of height is covered in the same way. The alternative is to assign the frame from bounds() on every pass. I prefer the mask because it belongs to the view made here: HeaderCellView derives from this class, and if it ever places a background of its own, a frame forced on every pass would overwrite it. UIImageView redraws its image for a new size, so the caps of the stretched image should keep their proportions.

For the subtitle I keep sizeToFit and narrow the frame afterwards if it is wider than the room. The room is the cell's width minus subSectionMarginLeft_, which is 278 points in a 320-point cell. The 400-point text then gets a frame from 42 to 320 and is drawn with its tail cut. If the cell grows to 480, the room becomes 438 and the next pass shows the whole text again, because each pass starts from the text's full width. A text 100 points wide keeps its 100 points in both cells.

I measure the room from the start position and not from the label's current x. Measuring from the current x would shorten the text progressively during a swipe, and the width would depend on whether a layout pass happened before or after the scroll update. The comment at the top of the file promises that the two can come in either order. With the start position as the reference, a pass in the middle of a slide gives the same width as one at rest, so the promise holds. The label still slides sideways with its width unchanged.

A cell that is no wider than the left margin needs its own rule. A cell made with an empty frame has no positive room, and narrowing to zero or a negative width would be wrong. In that case no limit applies and the label keeps its text's width, as it does today. A text exactly as wide as the room is not narrowed either, since the comparison is strict.

In setupLabels an existing background view tells me that a layout pass has already run, so I call fitSubTitle there, which also sends the background to the back. Calling setNeedsLayout would work too, but it would delay the result, and it could keep queuing passes if a subclass called setupLabels from its own layout. During construction there is no background yet, so the width still stays 0 until the first pass.

A test should lay out a cell at 320, resize it to 480 and compare the background's size with the cell's bounds. It should check that a long subtitle ends at the cell's right edge, that a short one keeps its fitted width, and that a pass at a scroll ratio of 0.5 gives the same width as a pass at 0. It should also call setupLabels after a layout and expect a width above 0 for a non-empty subtitle.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a header's subtitle and its background image. The constructor makes the label
- * and gives it its start position; the first layout pass adds the background, and each pass sizes
- * the label to its text. Scrolling changes only the label's x, which layout keeps, so the two can
- * come in either order.
+ * and gives it its start position; the first layout pass adds the background, which follows the
+ * cell's size from then on. Each pass sizes the label to its text, but no wider than the space
+ * between its start position and the cell's right edge. Scrolling changes only the label's x,
+ * which layout keeps and does not measure from, so the two can come in either order.
  */
 #include "screens/catalog/LabelCellView.h"
 #include <cmath>
@@ -12,6 +13,28 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// A view of the bundle's "label_bg", stretched over a header of this size. It is flexible in both
+// directions, so a header that gets another size later (a turned device, another row height)
+// resizes it along.
+std::shared_ptr<UIImageView> backgroundFilling(CGSize size) {
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (auto image = UIImage::imageNamed("label_bg")) view->setImage(image->stretchableImageWithLeftCapWidth(1, 78));
+    return view;
+}
+
+// The widest a subtitle starting at `left` may be in a cell of this width: 320 and 42 give 278.
+// None when the cell ends before the subtitle starts (a cell that was not given its size yet);
+// the subtitle is not cut then.
+std::optional<double> subTitleRoom(double cellWidth, double left) {
+    if (cellWidth <= left) return std::nullopt;
+    return cellWidth - left;
+}
+
+}  // namespace
 
 LabelCellView::LabelCellView(const CGRect& frame, std::optional<std::string> subSection, std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)), subTitleText_(std::move(subSection)) {
@@ -43,21 +66,30 @@
     // fitSubTitle.
     double y = font ? std::floor(font->capHeight() - font->ascender()) : 0;
     subTitleLabel_->setFrame(CGRectMake(subSectionMarginLeft_, y, 0, subTitleLabel_->frame().size.height));
-    if (backgroundImageView_) sendSubviewToBack(backgroundImageView_);
+    // With a background the cell was laid out before, and no other pass need follow: the label
+    // gets its width back here.
+    if (backgroundImageView_) fitSubTitle();
 }
 
 void LabelCellView::fitSubTitle() {
     CGRect f = subTitleLabel_->frame();
     subTitleLabel_->setFrame(CGRectMake(f.origin.x, f.origin.y, bounds().size.width, f.size.height));
     subTitleLabel_->sizeToFit();
+    // A single-line label takes the width of its whole text, whatever width it had before. One too
+    // wide for the cell is narrowed, and then draws its text cut at the tail. The room is measured
+    // from the start position, not from the current x, so that sliding does not change the cut.
+    f = subTitleLabel_->frame();
+    auto room = subTitleRoom(bounds().size.width, subSectionMarginLeft_);
+    if (room && f.size.width > *room) {
+        subTitleLabel_->setFrame(CGRectMake(f.origin.x, f.origin.y, *room, f.size.height));
+    }
     if (backgroundImageView_) sendSubviewToBack(backgroundImageView_);
 }
 
 void LabelCellView::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     if (!backgroundImageView_) {
-        backgroundImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
-        if (auto image = UIImage::imageNamed("label_bg")) backgroundImageView_->setImage(image->stretchableImageWithLeftCapWidth(1, 78));
+        backgroundImageView_ = backgroundFilling(bounds().size);
         // The new view lands in front of the label, so fitSubTitle has to follow to send it to the
         // back.
         addSubview(backgroundImageView_);
